The sheet line tests check insertion, removal, resizing and minimum sizes mostly apart from each other. Minimum sizes are not followed when lines are inserted or removed, a minimum is not lowered once it is set, and the large random search test only changes sizes.

Positions are rebuilt lazily, so mistakes are most likely where different edits meet. Please extend the tests so that minimums are checked as lines move, a lowered minimum is covered, and long random mixtures of the editing calls are compared with a simple independent record. The existing checks must stay.

zlwSheetLines stores a size and a minimum for each line in two separate vectors, and keeps the positions as running sums that are rebuilt from the first line that changed. Inserting or removing lines therefore has to keep three vectors and one stale index in agreement. That agreement is what the tests should press on, and at present they press on it only lightly.

The insertion test shows the gap most clearly. It builds three lines of 20, sets line 2 to 50, and inserts two lines before line 1. It then checks that the count is 5, that line 4 has size 50, and that pixel 80 belongs to line 4. No minimum is set anywhere in those lines, so nothing there shows whether a minimum travels with its line.

Suppose line 2 also had a minimum of 30, and an insertion moved the sizes but left the minimums in place. The sizes would be 20, 20, 20, 20 and 50, so the three present checks would still pass. GetMinSize(4) would however no longer return 30, and the new line 2 could wrongly carry that minimum. With the new lines the test sets this minimum before the insertion, and expects 30 for line 4 and 0 for line 2. The minimum of 30 is below the size of 50, so setting it does not disturb the expectations that are already there.

Removal needs the same attention. Later in that test the tail of the list is removed and one line is appended at position 3, where only its start of 60 is checked. I add that its minimum is 0. A minimum left behind by a removed line would show up there or in the random comparison, because a fresh line has no minimum of its own.

The minimum test has a smaller gap. Line 1 has a minimum of 40 and a size of 40 by the end, but the minimum is not lowered afterwards. The header says that SetMinSize raises the size to the minimum, which implies that a lower minimum leaves the size alone. So after SetMinSize(1, 5) the size should still be 40, and SetSize(1, 2) should then give 5. If the old minimum still held, the second result would be 40. If the new one were ignored altogether, it would be 2.

Hand-written cases like these document the rules, but they cannot cover the orders in which edits may follow each other. An insertion before a line that is already stale, a removal that reaches the end, or a new default size between two reads each leave different work for the lazy rebuild. I could write a case for each order I think of, but the orders I do not think of are the ones that matter. A random sequence compared with a simple record covers far more of them for little code.

For the record I use a vector of PlainLine, each holding a size and a minimum together. It is deliberately different from the class: one element per line means that an insertion or an erasure cannot separate a size from its minimum. It also holds no positions. ExpectSameLines adds them up from zero at each comparison, so a stale sum in the class has no counterpart in the record that could hide it.

ExpectSameLines compares the count first, since the loop indexes the vector by line. For each line it then compares the size, the minimum and the start, and for a line of nonzero size it looks up the first and the last pixel. Lines of size 0 hold no pixel, so FindLine must never be expected to return them. Finally it compares the total and checks that the pixel just past the last line gives -1. This also works for an empty list, where the total is 0 and pixel 0 belongs to no line.

The new test mixes Insert, Remove, SetMinSize, SetDefaultSize and SetSize. Values lie between 0 and 40, well inside the range up to MaxSize, because clamping is already checked by the hand-written cases and would only complicate the record. When the chosen position is the end of the list, the test always inserts, so the other calls always get a line that exists. This also lets the list start empty. A removal may ask for more lines than are left, and the record then erases only those that exist, as the header promises.

When to read matters as much as what to edit. A comparison after every step would rebuild the positions each time and would miss faults that need several pending edits. I therefore compare after about one step in four, chosen at random, so that some comparisons follow a single edit and others follow a run of them. The generator has a fixed seed, so a failure can be repeated, and the step number is part of the failure message. A fatal assertion inside a helper only leaves the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first disagreement.

The short list does not replace the large search test, because a list of 100000 lines exercises the binary search at quite another scale. In each round that test currently calls SetSize on random lines and then compares the total. I put an insertion of 500 default lines and a removal of 500 lines between those two steps, with the same change made to its sizes vector. The count goes from 100000 to 100500 and back to 100000, so the random line numbers of the next round stay valid. The removal starts at 99999 at the latest and ends at 100499, so it is always complete. The existing comparison of the total and the probes then apply to lines that have moved.

All of these expectations follow from the documented behaviour of the class and from checks that already exist, so they should hold for the class as it stands. I know of no defect that they would reveal; their value is in guarding the bookkeeping when someone changes it. The only new include is the algorithm header, which std::min and std::max need, and the opening comment should mention the random comparison.

@@ -1,6 +1,7 @@
 // Row and column sizes: positions, the line under a pixel, insertion and
-// removal, minimum sizes.
+// removal, minimum sizes, and random edits compared with a plain list.
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,29 @@
 #include "gui/sheet/sheetlines.h"
 
 namespace {
+
+// One line of the plain list that the random edits are followed on. It keeps no position.
+struct PlainLine {
+  int size, minSize;
+};
+
+// Compares every line with its plain counterpart and looks up its first and last pixel.
+void ExpectSameLines(const zlwSheetLines &lines, const std::vector<PlainLine> &plain) {
+  ASSERT_EQ(lines.GetCount(), static_cast<int>(plain.size()));
+  int start = 0;
+  for (int i = 0; i < lines.GetCount(); i++) {
+    ASSERT_EQ(lines.GetSize(i), plain[i].size) << "line " << i;
+    ASSERT_EQ(lines.GetMinSize(i), plain[i].minSize) << "line " << i;
+    ASSERT_EQ(lines.GetStart(i), start) << "line " << i;
+    start += plain[i].size;
+    if (plain[i].size > 0) { // a line of size 0 holds no pixel
+      ASSERT_EQ(lines.FindLine(start - plain[i].size), i);
+      ASSERT_EQ(lines.FindLine(start - 1), i);
+    }
+  }
+  ASSERT_EQ(lines.GetTotal(), start);
+  ASSERT_EQ(lines.FindLine(start), -1);
+}
 
 // Checks a list of line sizes through its public calls, with expected pixels worked out by hand or
 // by a plain running sum. Each test builds its own list from a default size, fills it with Insert,
@@ -39,9 +63,12 @@
   zlwSheetLines lines(20);
   lines.Insert(0, 3);
   lines.SetSize(2, 50);
+  lines.SetMinSize(2, 30);
   lines.Insert(1, 2); // two default lines before the former line 1
   EXPECT_EQ(lines.GetCount(), 5);
   EXPECT_EQ(lines.GetSize(4), 50);
+  EXPECT_EQ(lines.GetMinSize(4), 30); // moved along with its line
+  EXPECT_EQ(lines.GetMinSize(2), 0);
   // Four lines of 20 now come before the line of 50, which therefore starts at 80.
   EXPECT_EQ(lines.FindLine(80), 4);
   lines.Remove(3, 100); // clamped to the end
@@ -54,6 +81,7 @@
   lines.Insert(99, 1); // clamped: appended
   EXPECT_EQ(lines.GetCount(), 4);
   EXPECT_EQ(lines.GetStart(3), 60);
+  EXPECT_EQ(lines.GetMinSize(3), 0); // nothing left of the removed lines
 }
 
 TEST(SheetLines, MinimumSizesHoldAgainstEveryResize) {
@@ -75,6 +103,11 @@
   lines.SetSize(2, 1 << 20);
   EXPECT_EQ(lines.GetSize(0), 0);
   EXPECT_EQ(lines.GetSize(2), zlwSheetLines::MaxSize);
+  // A lower minimum leaves the size alone, and then holds in place of the old one.
+  lines.SetMinSize(1, 5);
+  EXPECT_EQ(lines.GetSize(1), 40);
+  lines.SetSize(1, 2);
+  EXPECT_EQ(lines.GetSize(1), 5);
 }
 
 // Binary search against a linear walk, over many lines of random sizes
@@ -91,6 +124,13 @@
       sizes[line] = size(random);
       lines.SetSize(line, sizes[line]);
     }
+    // A block of default lines goes in and a block as long goes out, so the count stays the same.
+    const int in = random() % 100000;
+    lines.Insert(in, 500);
+    sizes.insert(sizes.begin() + in, 500, 25);
+    const int out = random() % 100000;
+    lines.Remove(out, 500);
+    sizes.erase(sizes.begin() + out, sizes.begin() + out + 500);
     // One entry more than there are lines, so that starts[found + 1] exists for the last line too.
     std::vector<int> starts(sizes.size() + 1, 0);
     for (size_t i = 0; i < sizes.size(); i++) {
@@ -109,4 +149,43 @@
   }
 }
 
+// The editing calls in random order on a short list. Most edits are not followed by a read, so
+// the positions also have to come out right after several edits at once.
+TEST(SheetLines, MixedEditsAgreeWithAPlainList) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> size(0, 40);
+  int defaultSize = 25;
+  zlwSheetLines lines(defaultSize);
+  std::vector<PlainLine> plain;
+  for (int step = 0; step < 4000; step++) {
+    const int pos = random() % (plain.size() + 1);
+    const int left = static_cast<int>(plain.size()) - pos;
+    const int count = 1 + random() % 4;
+    const int value = size(random);
+    const int kind = random() % 8;
+    if (left == 0 || kind == 0) {
+      lines.Insert(pos, count);
+      plain.insert(plain.begin() + pos, count, PlainLine{defaultSize, 0});
+    } else if (kind == 1) {
+      lines.Remove(pos, count);
+      plain.erase(plain.begin() + pos, plain.begin() + pos + std::min(count, left));
+    } else if (kind == 2) {
+      lines.SetMinSize(pos, value);
+      plain[pos] = {std::max(plain[pos].size, value), value};
+    } else if (kind == 3) {
+      defaultSize = value;
+      lines.SetDefaultSize(value, count == 1);
+      for (PlainLine &line : plain) {
+        line.size = count == 1 ? std::max(value, line.minSize) : line.size;
+      }
+    } else {
+      lines.SetSize(pos, value);
+      plain[pos].size = std::max(value, plain[pos].minSize);
+    }
+    if (random() % 4 == 0) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(lines, plain)) << "step " << step;
+    }
+  }
+}
+
 } // namespace
